Some cases in the language tag tests cannot fail for the reason they are there. The very long word is meant to start like "de", but it is a run of "d". The region standing alone is "AT", which is no language code anyway. Each tag is also handed over with a NUL right behind it, so reading past its end could go unnoticed. The unreadable entries in the preference lists contain no language code at all. Please make the tests catch these mistakes, keeping the present checks, so that a wrong language pick does not slip through.

The weakness here is in the tests, not in `language_of` or `preferred_language`. Several rows expect none, but their input would give none even if the function made the very mistake the row is about. The header promises none for a language the program does not speak and for anything that is not a tag, so stricter inputs can rest on that contract. I expect the program to satisfy them as it stands.

The clearest case is the very long word. Its comment says that a long word starting like "de" must not be taken as a code, yet the input is `QByteArray(100000, 'd')`, whose first two letters are "dd". Suppose `language_of` compared only the first two letters with the known codes. The present row would still get none and pass. With `QByteArray("de").repeated(50000)`, which is also 100000 letters long, the same faulty function would return `Language::de` and the row would fail. The run of 'd' is still a fair check on sheer length, so I keep it with a comment that describes it correctly.

The region row has the same problem. For "-AT", a function that skipped the empty first part would look up "at", find no such language and return none, exactly as expected. For "-DE" it would look up "de" and return German, so the mistake shows. I add "_IT.UTF-8" as well, because the underscore and the codeset are the POSIX spelling of the same situation. "ca-ES" completes the group: Catalan is not among the five languages in the header, while its region has the letters of the Spanish code. The "x-de" row already guards against picking up a later part, but only with a lower-case code behind a private prefix.

The row with letters beyond ASCII uses "d\xc3\xa9", where no complete code comes before the accented letter. A function that stopped at the first non-ASCII byte would be left with "d" and would return none anyway. With "de\xc3\xa9" it would be left with "de" and would return German. The expected none follows from the contract, since a word that continues after "de" does not name German. This is close to what the neighbouring NUL row checks, but with bytes that a careless letter test could treat differently.

The fourth gap is in the body of `language_of_a_tag`. Its comment says that no terminator is needed, but a `QByteArray` built from a literal or a count keeps a NUL behind its bytes. A function that ignored the size of the view and read on to a terminator would therefore see the right text for "de". I keep that comparison and add a second one on a copy with "de" appended, viewed with the original size. For the tag "de", the memory then reads "dede" while the view covers two bytes, and the answer must still be German. For the empty tag, the memory reads "de" while the view covers nothing, and the answer must still be none.

I do this in the test body rather than in extra rows because the terminator concerns how the view is built, not any particular tag. Each row then gets the check with its own expected value, including the row with an embedded NUL, since appending to a `QByteArray` works by size. The size is computed once, from `tag`, so the second view cannot grow to include the appended letters by accident.

For `preferred_language`, the entries skipped in the garbage row are "" and "??", and neither contains a code. A list of "ca-ES", "-DE", "fra" and "it-IT" is stricter: the result must be Italian, whereas a loose match would stop early at Spanish, German or French. The same list without "it-IT" must fall back to English, which shows that such entries do not count as a match when nothing better follows.

I considered replacing the weak inputs outright, which would be shorter. Keeping them costs little, loses no coverage, and lets a failure tell the two situations apart by row name. The new row names therefore say what makes each input tempting. The change needs no new include, because `repeated` and concatenation belong to `QByteArray`, which these tests already use.

@@ -53,24 +53,40 @@
     QTest::newRow("POSIX") << QByteArray("POSIX") << none;
     QTest::newRow("empty") << QByteArray() << none;
     QTest::newRow("a region alone") << QByteArray("-AT") << none;
+    // "AT" is no language code, so the row above gives none even if the empty first part is
+    // skipped. The regions below have the letters of a spoken language's code, and must still not
+    // be taken for the language.
+    QTest::newRow("a region alone that reads as a code") << QByteArray("-DE") << none;
+    QTest::newRow("a POSIX region alone that reads as a code") << QByteArray("_IT.UTF-8") << none;
+    QTest::newRow("a language not spoken, its region reads as a code") << QByteArray("ca-ES") << none;
     QTest::newRow("a private tag") << QByteArray("x-de") << none;
     QTest::newRow("digits") << QByteArray("42") << none;
     // The length 10 keeps the NUL and the bytes after it inside the tag, so the row checks that
     // the NUL makes the tag unreadable rather than ending it at "de".
     QTest::newRow("a code and a NUL") << QByteArray("de\0garbage", 10) << none;
     QTest::newRow("letters beyond ASCII") << QByteArray("d\xc3\xa9") << none;
-    // A 100000-letter run of 'd' must give none, so a long word that starts like "de" is not taken
-    // as a code.
+    // Here the accented letter follows a whole "de": its bytes belong to the word and must not end
+    // it.
+    QTest::newRow("a code and a letter beyond ASCII") << QByteArray("de\xc3\xa9") << none;
+    // 100000 letters that start with no code: the length alone must do no harm.
     QTest::newRow("a very long word") << QByteArray(100000, 'd') << none;
+    // As long, but starting with "de": the first two letters must not be taken as the code.
+    QTest::newRow("a very long word that starts with a code")
+        << QByteArray("de").repeated(50000) << none;
 }
 
 void TestLanguageTags::language_of_a_tag()
 {
     QFETCH(QByteArray, tag);
     QFETCH(std::optional<Language>, language);
-    // The string_view is built from constData and size, so embedded NULs count and no terminator
-    // is needed; a QByteArray's size is never negative, so the cast keeps its value.
-    QCOMPARE(language_of(std::string_view(tag.constData(), static_cast<std::size_t>(tag.size()))), language);
+    // The string_view is built from constData and size, so embedded NULs count; a QByteArray's
+    // size is never negative, so the cast keeps its value.
+    const auto size = static_cast<std::size_t>(tag.size());
+    QCOMPARE(language_of(std::string_view(tag.constData(), size)), language);
+    // The QByteArray keeps a NUL behind the tag, which can hide a read past the end of the view.
+    // With letters behind the tag instead, the same view must give the same language.
+    const QByteArray followed = tag + "de";
+    QCOMPARE(language_of(std::string_view(followed.constData(), size)), language);
 }
 
 // Each row lists tags in order of preference: the first tag language_of accepts wins, and English
@@ -90,6 +106,12 @@
     // Empty and unreadable entries are skipped rather than ending the search, so "it-IT" in third
     // place still picks Italian.
     QTest::newRow("garbage before a tag") << QStringList{"", "??", "it-IT"} << Language::it;
+    // "ca-ES", "-DE" and "fra" hold the letters of a spoken language's code, as a region or as the
+    // start of a longer word, but name none: they are skipped too, and alone they leave English.
+    QTest::newRow("misplaced codes before a tag")
+        << QStringList{"ca-ES", "-DE", "fra", "it-IT"} << Language::it;
+    QTest::newRow("misplaced codes alone: English")
+        << QStringList{"ca-ES", "-DE", "fra"} << Language::en;
     QTest::newRow("Spanish of Latin America") << QStringList{"es-419", "en"} << Language::es;
 }
 
